The header block tests barely look at what the parser returns. For accepted blocks the main table compares just the number of fields, and names and values are checked for a single one-line block. A parser that mixed up two lines, changed a non-ASCII byte or merged repeated cookies could still pass.

Please have the tests compare the names and values of every accepted block, in order. Also cover a header name that occurs twice, a blank inside a value, and trimming on more than one line. These fields go out to the client, so wrong contents matter as much as a wrong count.

The main table in the header block tests describes each accepted block with a number, `std::size_t fields`, and the loop compares it with `parsed->fields.size()`. That answers how many fields came back, but not what is in them. The only place where a name and a value are compared is `SplitsNameAndTrimmedValue`, and it parses one block with one line.

The two-line row shows the weakness. Its input is `Content-Type: text/html\r\nPragma: no-cache\r\n` and the expectation is 2. If the parser returned `Content-Type` with the value `no-cache` and `Pragma` with the value `text/html`, the size would still be 2 and the row would pass. With the expected fields written out as `Content-Type`/`text/html` followed by `Pragma`/`no-cache`, the same wrong result fails, and the failure message can print both lists.

The Shift-JIS row has the same problem in a more interesting form. It exists to show that bytes above 0x7F are allowed in a value, yet today it compares the count with 1. A parser that accepted the line but replaced or dropped the byte `\x83` would satisfy it. The row should expect `Set-Cookie` with exactly the bytes `n=\x83\x65`, because a cookie has to survive unchanged and not merely be tolerated.

The natural fix is to let the table hold the expected fields themselves. `HeaderBlock::fields` is a vector of pairs of strings, so a vector of the same type can be compared with it by one `EXPECT_EQ`. That comparison covers the size, the order, the names and the values, so the separate size check becomes redundant and no existing check gets weaker. I name the type `Fields` once in the anonymous namespace, since two tests need it.

I could leave the count where it is and write a few more tests that index into the result, as the second test does now. I prefer not to, because the table already has all the inputs, and a second list of the same blocks would have to be kept in step with it. Indexing is also fragile: `parsed->fields[0]` is read after nothing more than `ASSERT_TRUE(parsed)`, so an accepted block with an empty vector would mean an out-of-bounds read instead of a clean failure. Comparing whole vectors avoids that, and it also notices a surplus field, which the present second test would miss.

Changing the member's type affects the refused rows too. They carry `0` as a placeholder count, and a vector cannot be copy-initialised from an integer, because the constructor that takes a size is explicit. Those rows therefore need `{}` in that position. Their input strings and the `false` that marks them as refused stay as they are, so the refusals are checked exactly as before. The comment above the struct speaks of a field count as a placeholder and has to say fields instead.

The accepted rows without any field, `empty` and `only a blank line`, also take `{}`. There the braces are a real expectation and not a placeholder, since the loop compares the vectors whenever the block parses. For `only a blank line` the check still says that there are no fields and that `endsHeaders` is true. `closing blank line` expects one pair, `Pragma` with `no-cache`, so the closing blank line cannot slip in as a field with an empty name.

A name that occurs twice deserves a row of its own. An extension that sets two cookies hands over two `Set-Cookie` lines, and folding them into one would break them. The input `Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n` should give two pairs with the same name, `a=1` first and `b=2` second. The result type supports this expectation: a vector of pairs keeps duplicates and order, where a map would not. The header describes the block as a series of lines of name and value and mentions no merging, so I take one field per line as the intended result.

The trimming test gets a small table in place of its single block. The present input `Content-Type:  text/html \r\n` stays as the first row, with the same expected name and value. The second row, `Cache-Control: no-cache, no-store\r\n`, contains a blank in the middle of the value, which must still be there afterwards. A parser that stripped all blanks would pass today's test with `text/html`, but it would give `no-cache,no-store` here and fail.

The third row puts extra blanks on two lines, `Content-Type:  text/html \r\nPragma:  no-cache \r\n`. The current test cannot tell whether trimming happens for each line or for the first one alone. The row expects `text/html` and `no-cache`, both without blanks at either end. None of these three blocks contains a blank line, so the test can also require `endsHeaders` to be false, which it does not look at now.

Some things I deliberately leave unasserted. I do not add a row for a value that follows the colon without a blank, or for tabs around a value, because neither the documented line form nor the existing cases settle what should happen there. Every new expectation rests on the documented form of a line, on the trimming that is already tested at both ends, or on the type of the result.

The braces need a little care. In a table row, `{{"Pragma", "no-cache"}}` has an inner pair of braces for the string pair and an outer one for the vector, and the vector's initializer-list constructor takes it as one element. The loops keep `SCOPED_TRACE` with the row's name, so a failure identifies its row. Because the tests now use `std::pair`, `std::vector`, `std::string` and `std::optional` by name, I include their headers directly and do not rely on the parser's header to bring them in. Nothing outside the tests is affected.

@@ -1,42 +1,55 @@
 // The checks the host makes on what an extension hands over.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/quillon-web/HeaderBlock.h"
 
 namespace quillon::web {
 namespace {
 
+// Names and values in the order of their lines, the type of HeaderBlock::fields. Comparing the
+// whole list checks the number of fields, their order and their contents at once.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 TEST(HeaderBlock, AcceptsWellFormedLinesAndRefusesSmuggling) {
-    // For a refused block only the refusal is checked; its field count and endsHeaders are
+    // For a refused block only the refusal is checked; its fields and endsHeaders are
     // placeholders.
     struct Case {
         const char* name;
         std::string block;
         bool accepted;
-        std::size_t fields;
+        Fields fields;
         bool endsHeaders;
     };
     // Every line, the last included, has to end in CRLF, and a blank line may only come at the
     // very end, where it sets endsHeaders without counting as a field. So "A: 1\r\n\r\n" would be
     // one field with the headers ended, while anything after that blank line refuses the whole
-    // block. Bytes above 0x7F are allowed in a value, control bytes are not.
+    // block. Bytes above 0x7F are allowed in a value and come back unchanged, control bytes are
+    // not allowed. A name that occurs twice stays two fields, as two cookies must not become one.
     const Case cases[] = {
-        {"empty", "", true, 0, false},
-        {"two lines", "Content-Type: text/html\r\nPragma: no-cache\r\n", true, 2, false},
-        {"closing blank line", "Pragma: no-cache\r\n\r\n", true, 1, true},
-        {"only a blank line", "\r\n", true, 0, true},
-        {"no final CRLF", "Pragma: no-cache", false, 0, false},
-        {"stray LF inside a line", "Pragma: no\ncache\r\n", false, 0, false},
-        {"stray CR inside a line", "Pragma: no\rcache\r\n", false, 0, false},
-        {"LF line end", "Pragma: no-cache\n", false, 0, false},
-        {"blank line then more", "A: 1\r\n\r\nB: 2\r\n", false, 0, false},
-        {"blank line then a body", "A: 1\r\n\r\n<html>", false, 0, false},
-        {"no colon", "Pragma no-cache\r\n", false, 0, false},
-        {"empty name", ": x\r\n", false, 0, false},
-        {"blank in name", "Bad Name: x\r\n", false, 0, false},
-        {"control byte in value", std::string("A: x\x01y\r\n"), false, 0, false},
-        {"Shift-JIS in a value", "Set-Cookie: n=\x83\x65\r\n", true, 1, false},
+        {"empty", "", true, {}, false},
+        {"two lines", "Content-Type: text/html\r\nPragma: no-cache\r\n", true,
+         {{"Content-Type", "text/html"}, {"Pragma", "no-cache"}}, false},
+        {"same name twice", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", true,
+         {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, false},
+        {"closing blank line", "Pragma: no-cache\r\n\r\n", true, {{"Pragma", "no-cache"}}, true},
+        {"only a blank line", "\r\n", true, {}, true},
+        {"no final CRLF", "Pragma: no-cache", false, {}, false},
+        {"stray LF inside a line", "Pragma: no\ncache\r\n", false, {}, false},
+        {"stray CR inside a line", "Pragma: no\rcache\r\n", false, {}, false},
+        {"LF line end", "Pragma: no-cache\n", false, {}, false},
+        {"blank line then more", "A: 1\r\n\r\nB: 2\r\n", false, {}, false},
+        {"blank line then a body", "A: 1\r\n\r\n<html>", false, {}, false},
+        {"no colon", "Pragma no-cache\r\n", false, {}, false},
+        {"empty name", ": x\r\n", false, {}, false},
+        {"blank in name", "Bad Name: x\r\n", false, {}, false},
+        {"control byte in value", std::string("A: x\x01y\r\n"), false, {}, false},
+        {"Shift-JIS in a value", "Set-Cookie: n=\x83\x65\r\n", true,
+         {{"Set-Cookie", "n=\x83\x65"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +58,34 @@
         // parse.
         ASSERT_EQ(parsed.has_value(), c.accepted);
         if (parsed) {
-            EXPECT_EQ(parsed->fields.size(), c.fields);
+            EXPECT_EQ(parsed->fields, c.fields);
             EXPECT_EQ(parsed->endsHeaders, c.endsHeaders);
         }
     }
 }
 
 TEST(HeaderBlock, SplitsNameAndTrimmedValue) {
-    // Two blanks before the value and one after it, so trimming is checked at both ends.
-    auto parsed = ParseHeaderBlock("Content-Type:  text/html \r\n");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->fields[0].first, "Content-Type");
-    EXPECT_EQ(parsed->fields[0].second, "text/html");
+    struct Case {
+        const char* name;
+        std::string block;
+        Fields fields;
+    };
+    // Two blanks before the value and one after it, so trimming is checked at both ends. A blank
+    // inside the value is part of it and stays.
+    const Case cases[] = {
+        {"blanks at both ends", "Content-Type:  text/html \r\n", {{"Content-Type", "text/html"}}},
+        {"blank inside", "Cache-Control: no-cache, no-store\r\n",
+         {{"Cache-Control", "no-cache, no-store"}}},
+        {"blanks on two lines", "Content-Type:  text/html \r\nPragma:  no-cache \r\n",
+         {{"Content-Type", "text/html"}, {"Pragma", "no-cache"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = ParseHeaderBlock(c.block);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->fields, c.fields);
+        EXPECT_FALSE(parsed->endsHeaders);
+    }
 }
 
 TEST(StatusText, NumberAndReason) {
